The SafePath tests leave two parts of its contract unchecked. They call the inside checks with the root spelled one way, or empty, so nothing shows that a root given through a symbolic link, or with a trailing "/" or "/.", gives the same answers. They also do not exercise WriteFileAtomically at all, although it promises to replace a file whole or not at all. Please cover both, including writes that must fail and leave the existing file intact, and check that ResolveInside refuses a name holding a NUL byte. These guarantees protect paths and files that come from outside.

SafePath has four calls, and this test file exercises three of them: Canonicalize, IsInsideFolder and ResolveInside. WriteFileAtomically is declared beside them with a clear promise. It writes a given number of bytes, replaces the target whole or not at all, and returns 0 or the errno value. If that promise broke, these tests would stay green, so this is the larger of the two gaps that I want to close.

The second gap is on the folder side of the inside checks. The contract says that IsInsideFolder compares both arguments once both are canonical. The tests vary the path a great deal, but the folder is either root, exactly as the fixture builds it, or the empty string in the last check of InsideFolderTable. Because root is already canonical, an implementation that resolves only the path and compares it with the folder text as given would pass.

A concrete case shows the difference. Suppose the folder is a link named root-link that points to root, and the path is the absolute root + "/sub/data.txt". The path canonicalises to itself, and its text does not start with the link's own name, so the half-done comparison would answer false. With both sides canonical the answer is true. The present checks do not ask this question. The new ones do, and they expect true.

The fixture therefore needs one more link. I put root-link beside the root rather than in it, because a link to the root inside the root would make the tree refer to itself, and that is a different situation from the one I want to test. The fixture's comment counts the folders and links and says that the tables depend on the names, so it has to mention the new link as well.

I considered adding the new folder spellings as a further column in the existing table, but its Case holds only a path, an expected answer and a reason. A folder column would repeat root in almost every row just to vary it in a few. A separate test that loops over the spellings and asks each one the same short set of questions is easier to read. SCOPED_TRACE names the spelling that failed, which the individual checks then need not repeat.

The loop covers root-link, root-link with a trailing "/", root with a trailing "/" and root followed by "/.". The contract promises a canonical form without a trailing separator and with "." resolved, so these four must be equivalent. I leave out a folder that contains "..". The header refuses any ".." component in ResolveInside, and although this most likely concerns only the relative name, I do not want to pin a reading that the wording leaves slightly open.

For every spelling I need refusals as well as acceptances. If the folder check simply became more generous, the positive cases would all pass. So each spelling must also refuse escape/x.txt, which leaves through a link, and ../root-sibling, whose name begins like the root's. ResolveInside has to return root + "/sub/data.txt" whichever spelling it receives, because its result is the canonical path and not the folder text joined to the name. The reverse direction, with an absolute path written through root-link and root as the folder, gets one check after the loop.

The NUL rule applies to every call, and the end of InsideFolderTable already checks it for IsInsideFolder. The table for ResolveInside has refusals such as etc-link and the empty name, but no name that contains a NUL. I add one built as "sub\0x" with an explicit length of 5. If it were cut at the NUL, it would read "sub", and the call would succeed with root + "/sub". The expected outcome is false with an emptied output, which the loop already checks through the empty second column.

For successful writes, the order of the texts matters. The first is "a text longer than the next", which is 27 characters, and the second is "short", which is 5. A write in place without truncation would leave "shortt longer than the next", while a whole replacement leaves just "short". After these come four bytes with a NUL among them, which must not end the text early, and then zero bytes, which must leave an empty file. Today no check would notice any of these going wrong.

ReadText returns an empty string for a missing file, so the zero-byte case could also pass if the target had disappeared. That is why each round checks Exists too. A separate part writes a file that does not exist yet, and it passes "new text" with a size of 3. The file must then hold "new", which shows that the size argument decides how much is written and not the terminator of the literal.

The failing writes must rest on causes that do not depend on how AtomicFileWriter works inside. An empty path and a path with a NUL are refused by contract. A folder cannot be replaced by a regular file, and a regular file cannot serve as the parent of another. I do not use a missing parent folder, because the contract does not say whether the writer creates it. I also compare with 0 only, since the header promises an errno value but does not say which one for each case.

The path with a NUL begins with the full name of data.txt, so a version that cut it there would overwrite that file with "y". Checking afterwards that data.txt still holds "x" therefore tests the refusal itself and not only its return value. The same check follows the other failures, because "not at all" is a statement about the old content. Only tests change here, so callers of SafePath notice nothing. The new checks need Exists and ReadText, which FileTestSupport.h already provides.

@@ -1,5 +1,6 @@
 // The safe-path helpers refuse "..", absolute escapes and links that lead
-// out of the root.
+// out of the root, however the root itself is spelled. The atomic write
+// replaces a file whole or leaves it as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,15 +9,17 @@
 #include "FileTestSupport.h"
 #include "SafePath.h"
 
+using filetest::Exists;
 using filetest::MakeFolders;
+using filetest::ReadText;
 using filetest::Scratch;
 using filetest::WriteText;
 
 namespace {
 
-// Builds a fresh tree for each test: a root with a sub-folder and a file, two folders beside the
-// root, and three links in the root, of which one stays inside. The tables below depend on these
-// exact names.
+// Builds a fresh tree for each test: a root with a sub-folder and a file, three links in the root,
+// of which one stays inside, and beside the root two folders and a link to the root. The tests
+// below depend on these exact names.
 class SafePathTest : public ::testing::Test {
 protected:
     Scratch s;
@@ -34,6 +37,8 @@
         // root/sub/inner.
         ASSERT_EQ(symlink("sub/inner", (root + "/inside-link").c_str()), 0);
         ASSERT_EQ(symlink("/etc", (root + "/etc-link").c_str()), 0);
+        // A second name for the root. It lies beside the root, so the tree does not contain itself.
+        ASSERT_EQ(symlink(root.c_str(), (s / "root-link").c_str()), 0);
     }
 };
 
@@ -91,6 +96,29 @@
     EXPECT_FALSE(SafePath::IsInsideFolder("", "x"));
 }
 
+// The folder is made canonical as well as the path, so every spelling of the root must give the
+// same answers as the root itself.
+TEST_F(SafePathTest, FolderMayBeSpelledInOtherWays) {
+    const std::string spellings[] = {s / "root-link", s / "root-link/", root + "/", root + "/."};
+    for (const std::string& folder : spellings) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(SafePath::IsInsideFolder(folder, "sub/data.txt"));
+        EXPECT_TRUE(SafePath::IsInsideFolder(folder, root + "/sub/data.txt"));
+        EXPECT_TRUE(SafePath::IsInsideFolder(folder, root));
+        EXPECT_FALSE(SafePath::IsInsideFolder(folder, "escape/x.txt"));
+        EXPECT_FALSE(SafePath::IsInsideFolder(folder, "../root-sibling"));
+
+        // The result is canonical, so it names the real root and not the spelling passed in.
+        std::string resolved = "unchanged";
+        EXPECT_TRUE(SafePath::ResolveInside(folder, "sub/data.txt", &resolved));
+        EXPECT_EQ(resolved, root + "/sub/data.txt");
+        EXPECT_FALSE(SafePath::ResolveInside(folder, "escape/x", &resolved));
+        EXPECT_TRUE(resolved.empty());
+    }
+    // The other way round: the root as it is, and a path that reaches it through the link.
+    EXPECT_TRUE(SafePath::IsInsideFolder(root, s / "root-link/sub/data.txt"));
+}
+
 // Stricter than IsInsideFolder: "sub/../sub/data.txt" and the absolute path of a file in the root
 // pass there but are refused here, because of how they are written.
 TEST_F(SafePathTest, ResolveInsideRefusesEveryDotDotAndAbsoluteName) {
@@ -111,6 +139,8 @@
         {"/etc/passwd", ""},
         {"escape/x", ""},
         {"etc-link", ""},
+        // Cut at the NUL, this would read "sub" and be accepted.
+        {std::string("sub\0x", 5), ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -123,4 +153,49 @@
     }
 }
 
+TEST_F(SafePathTest, WriteReplacesTheWholeFile) {
+    const std::string target = root + "/sub/data.txt";
+    struct Case {
+        std::string bytes;
+        const char* why;
+    };
+    // Written in this order over the same file, so each row replaces the one before it.
+    const Case cases[] = {
+        {"a text longer than the next", "grows the file"},
+        {"short", "no tail of the longer text remains"},
+        {std::string("a\0b\n", 4), "a NUL is an ordinary byte"},
+        {"", "zero bytes leave an empty file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafePath::WriteFileAtomically(target, c.bytes.data(), c.bytes.size()), 0) << c.why;
+        // ReadText gives an empty string for a missing file too, so the last row needs this check.
+        EXPECT_TRUE(Exists(target)) << c.why;
+        EXPECT_EQ(ReadText(target), c.bytes) << c.why;
+    }
+
+    const std::string fresh = root + "/sub/new.txt";
+    ASSERT_FALSE(Exists(fresh));
+    // The size decides how much is written, not the end of the literal.
+    EXPECT_EQ(SafePath::WriteFileAtomically(fresh, "new text", 3), 0);
+    EXPECT_EQ(ReadText(fresh), "new");
+}
+
+TEST_F(SafePathTest, FailedWriteLeavesTheOldFile) {
+    const std::string existing = root + "/sub/data.txt";
+    ASSERT_EQ(ReadText(existing), "x");
+    const std::string refused[] = {
+        "",
+        // Cut at the NUL, this would name the existing file and overwrite it.
+        existing + std::string("\0.bak", 5),
+        // A folder cannot be replaced by a file.
+        root + "/sub",
+        // A file cannot be the parent of another.
+        existing + "/new.txt",
+    };
+    for (const std::string& path : refused) {
+        EXPECT_NE(SafePath::WriteFileAtomically(path, "y", 1), 0) << path;
+        EXPECT_EQ(ReadText(existing), "x") << path;
+    }
+}
+
 }  // namespace
